When a test that compares two rendered envelope pictures fails, it reports nothing but a pixel count, so the reader can't tell where the pictures differ, in what colours, or whether their sizes match. Such a failure should name all of that.

Some picture checks also accept wrong drawings and should be tighter. A horizontal guide covering half the width can pass, stray red between the end nodes can pass, and nothing shows that a flip alters the picture. The cached picture should also be compared with direct drawing while the guides are on.

The tests for the cached picture all rest on the same idea: render through the stored picture, render directly, and walk over both images adding one to `differing` for each pixel that disagrees. That loop is written out in the plain cached comparison, in the test that flips the envelope three times, and at the end of the guide test, where the final picture has to match `withoutGuides`. In each case the assertion is `EXPECT_EQ(differing, 0)`.

The trouble is what such a failure says. Suppose two pixels differ, at (57, 30) and (60, 33), and the first is blue in the cached image and red in the reference. Today the message states that `differing` is 2 and stops there. Whether a node has shifted, the curve has changed or an edge is clipped has to be found out by hand, although the loop had the position and both colours at the moment it counted.

There is a smaller hole in the same loops. Their bounds come from one image, for example `full` in the cached comparison. If the other image were wider, its extra columns would never be read, and the count could still be 0. If it were narrower, the missing part would only look like ordinary differing pixels. A size mismatch is a separate fault and should be reported as one.

I therefore want one comparison that returns a `testing::AssertionResult`. It checks the bounds of the two images first, then collects the differing pixels with their count, the first one in reading order and the rectangle around them all. For the example above the message becomes "2 pixels differ within 57 30 4 4, the first at 57, 30", followed by the actual and the expected colour in hex. GoogleTest already accepts such a result in `EXPECT_TRUE` and keeps the text streamed after it, so the "change" number and the guide test's explanation survive.

An alternative would be to keep the loops and write the message at each assertion. That would put position, rectangle and colour bookkeeping in three places, and the loops could drift apart. Saving the two images to disk on a failure would help a person too, but it leaves files behind and still doesn't say in the test output what went wrong.

The other scans in these tests have the same shape: visit pixels, apply a colour condition, count. The marker's white ink, the lime pixels per row, the painted pixels and the red columns all do this. A small search that takes an image, optionally an area, and a colour test covers them, and it can share the record of count, first pixel and bounds with the comparison. The colour conditions themselves stay as they are, so the marker check still requires red, green and blue above 200 each.

Having the bounds at hand exposes a weak check for the horizontal guides. The test adds up lime pixels in the rows next to the line and requires at least `geo.innerWidth` of them, with a comment saying that the line therefore spans the full width. That doesn't follow, because the line straddles two rows and each column can contribute two pixels. With a margin of 10 and an inner width of 220, a line from x = 10 to x = 120 gives 110 pixels in each row, 220 in total, and passes.

I keep that count and add the two ends. The lime area has to begin no later than two pixels after the margin and reach to within two pixels of the inner right edge. For the half line above, the right edge is 120 where at least 228 is needed, so it fails. The two pixels of tolerance are deliberate: the check is about spanning the width, and I don't want it to depend on exactly how the stroke's end is rasterised. The comment has to change as well, since its conclusion is wrong.

The test for a single segment has a similar gap. It allows up to 36 red columns and notes that there is nothing between the discs. A disc of radius 8 takes roughly 16 or 17 columns, so a few columns of the allowance are left over, and a narrow red mark in the middle fits into them. A full extra node would exceed the limit, but a sliver wouldn't.

I leave the limit in place and add a search of the area between the nodes, from 18 columns after the left centre up to 18 before the right one. With the centres at x = 11 and x = 190, that covers columns 29 to 171. The distance of 18 agrees with the existing allowance of 18 columns per disc, so antialiased edges or an outline can't reach into the area. No red pixel is acceptable there, whatever the column total says.

In the flip test, the cached and the direct picture are compared with each other after every change, but neither is compared with the picture before the change. If a flip had no effect at all, both would show the old envelope and agree. I keep the previous rendering and require the new one to differ from it. The envelope there isn't symmetric about the middle value, so a flip must move its curve and nodes. For this opposite use, the comparison's success result carries a text too, so a failing `EXPECT_FALSE` says that the images are the same.

The last piece is a combination that neither kind of test covers. The guides are off unless an owner turns them on, so the cached comparisons run without them, and the guide test never compares its guide pictures with direct drawing. A guide painted in just one of the two paths could go unnoticed. A new case turns on all four guides, renders through the stored picture, and then compares that with direct drawing.

That case uses a 333 by 151 editor with a handle size of 7%, which makes a radius of 10.57 and so puts many edges off whole pixels. Equality alone could be satisfied by two pictures that both lack the guides, so the case also requires that there is no lime before the guides are switched on, some lime afterwards, and a picture that differs from the plain one. The curve and the nodes keep their blue and red, which `isLime` rejects.

All of this stays within the tests and relies on public members of the editor and its painters. The existing limits and expectations are kept, and the additions follow from what the painters are documented to draw. The search does a rectangle union for each matching pixel, which is negligible at these image sizes. What should still be checked by running the suite is that the guide ends fall within the two-pixel tolerance, since that depends on the painter's own stroke code.

@@ -43,6 +43,68 @@
     int repaints = 0;
     juce::Rectangle<int> lastArea;
 };
+
+/** The pixels a search came upon: how many, the first in reading order and the area around them all. */
+struct FoundPixels
+{
+    void add(int x, int y)
+    {
+        if (count++ == 0)
+            first = {x, y};
+        bounds = bounds.getUnion({x, y, 1, 1});
+    }
+
+    int count = 0;
+    juce::Point<int> first;
+    juce::Rectangle<int> bounds;
+};
+
+/** Finds the pixels of an area whose colour passes the test. */
+template <typename ColourTest>
+FoundPixels findPixels(const juce::Image& image, juce::Rectangle<int> area, ColourTest matches)
+{
+    FoundPixels found;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (matches(image.getPixelAt(x, y)))
+                found.add(x, y);
+    return found;
+}
+
+/** The same over the whole image. */
+template <typename ColourTest>
+FoundPixels findPixels(const juce::Image& image, ColourTest matches)
+{
+    return findPixels(image, image.getBounds(), matches);
+}
+
+/** Whether two images hold the same pixels. If not, the message says how many differ, where, and the
+    two colours of the first one. */
+testing::AssertionResult samePixels(const juce::Image& actual, const juce::Image& expected)
+{
+    // Checked first, because a loop over one image would miss what the other has beyond it.
+    if (actual.getBounds() != expected.getBounds())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << actual.getWidth() << "x" << actual.getHeight() << " against "
+               << expected.getWidth() << "x" << expected.getHeight();
+
+    FoundPixels differing;
+    for (int y = 0; y < expected.getHeight(); ++y)
+        for (int x = 0; x < expected.getWidth(); ++x)
+            if (actual.getPixelAt(x, y) != expected.getPixelAt(x, y))
+                differing.add(x, y);
+
+    // The text serves the tests that expect a difference.
+    if (differing.count == 0)
+        return testing::AssertionSuccess() << "the images are the same";
+
+    const auto at = differing.first;
+    return testing::AssertionFailure()
+           << differing.count << " pixels differ within " << differing.bounds.toString().toStdString()
+           << ", the first at " << at.x << ", " << at.y << ": "
+           << actual.getPixelAt(at.x, at.y).toDisplayString(true).toStdString() << " against "
+           << expected.getPixelAt(at.x, at.y).toDisplayString(true).toStdString();
+}
 } // namespace
 
 TEST_F(EditorTest, GeometrySpansTheInnerArea)
@@ -123,17 +185,10 @@
     e.setUseSnapshot(false);
     const auto full = render();
 
-    int differing = 0, drawn = 0;
-    for (int y = 0; y < full.getHeight(); ++y)
-        for (int x = 0; x < full.getWidth(); ++x)
-        {
-            differing += cached.getPixelAt(x, y) != full.getPixelAt(x, y) ? 1 : 0;
-            drawn += full.getPixelAt(x, y).getAlpha() > 0 ? 1 : 0;
-        }
-
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(samePixels(cached, full));
     // Two blank images would be equal as well, so a minimum of painted pixels is needed.
-    EXPECT_GT(drawn, 500);
+    const auto isPainted = [](juce::Colour c) { return c.getAlpha() > 0; };
+    EXPECT_GT(findPixels(full, isPainted).count, 500);
 }
 
 TEST_F(EditorTest, AChangeIsPaintedOnceIntoTheSamePicture)
@@ -146,7 +201,7 @@
     // removes it.
     auto* counter = new RepaintCounter;
     e.setCachedComponentImage(counter);
-    render();
+    auto previous = render();
     // Kept for its address alone: the same pixel data later means that no new image was allocated.
     const auto* pixels = e.getSnapshot().getPixelData();
 
@@ -169,13 +224,11 @@
         e.setUseSnapshot(false);
         const auto full = render();
         e.setUseSnapshot(true);
-        int differing = 0;
-
-        for (int y = 0; y < full.getHeight(); ++y)
-            for (int x = 0; x < full.getWidth(); ++x)
-                differing += cached.getPixelAt(x, y) != full.getPixelAt(x, y) ? 1 : 0;
-
-        EXPECT_EQ(differing, 0) << "change " << change;
+
+        EXPECT_TRUE(samePixels(cached, full)) << "change " << change;
+        // The two would also agree if both still showed the envelope from before the flip.
+        EXPECT_FALSE(samePixels(cached, previous)) << "change " << change;
+        previous = cached;
     }
 }
 
@@ -202,14 +255,12 @@
 
     int redColumns = 0;
     for (int x = 0; x < image.getWidth(); ++x)
-        for (int y = 0; y < image.getHeight(); ++y)
-            if (isRed(image.getPixelAt(x, y)))
-            {
-                ++redColumns;
-                // Leaves the column after its first red pixel, so that it counts once.
-                break;
-            }
-    EXPECT_LE(redColumns, 2 * 18); // two discs of radius 8, nothing between them
+        redColumns += findPixels(image, {x, 0, 1, image.getHeight()}, isRed).count > 0 ? 1 : 0;
+    EXPECT_LE(redColumns, 2 * 18); // two discs of radius 8
+
+    // The limit leaves a few columns to spare, so the area between the discs is searched by itself.
+    const auto between = image.getBounds().withLeft((int)left.x + 18).withRight((int)right.x - 18);
+    EXPECT_EQ(findPixels(image, between, isRed).count, 0);
 }
 
 TEST_F(EditorTest, TheLineColourKeepsItsAlpha)
@@ -237,17 +288,11 @@
     std::vector<float> meters{0.0f, 0.5f, 1.0f, 2.0f, -0.5f, std::numeric_limits<float>::quiet_NaN()};
     auto markerInk = [&]
     {
-        const auto image = render();
-        int ink = 0;
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-            {
-                const auto c = image.getPixelAt(x, y);
-                // Counts near-white pixels. The blue curve and the red nodes fail at least one of
-                // the three limits.
-                ink += c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200 ? 1 : 0;
-            }
-        return ink;
+        // Counts near-white pixels. The blue curve and the red nodes fail at least one of the three
+        // limits.
+        const auto isWhite = [](juce::Colour c)
+        { return c.getRed() > 200 && c.getGreen() > 200 && c.getBlue() > 200; };
+        return findPixels(render(), isWhite).count;
     };
 
     setPlayPosition(meters, 0);
@@ -347,10 +392,9 @@
 /** The rows of an image that hold lime, and how many lime pixels each. */
 std::vector<int> limePerRow(const juce::Image& image)
 {
-    std::vector<int> rows((size_t)image.getHeight(), 0);
+    std::vector<int> rows;
     for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            rows[(size_t)y] += isLime(image.getPixelAt(x, y)) ? 1 : 0;
+        rows.push_back(findPixels(image, {0, y, image.getWidth(), 1}, isLime).count);
     return rows;
 }
 
@@ -423,7 +467,9 @@
     {
         SCOPED_TRACE(line.name);
         curve.*line.option = true;
-        const auto rows = limePerRow(redrawn());
+        const auto image = redrawn();
+        const auto rows = limePerRow(image);
+        const auto limeArea = findPixels(image, isLime).bounds;
         curve.*line.option = false;
 
         // A line one pixel wide over the two rows it straddles, and nothing of it anywhere else.
@@ -432,8 +478,11 @@
         // 109 and 110, with centres at 109.5 and 110.5.
         for (int y = 0; y < (int)rows.size(); ++y)
             (std::abs((float)y + 0.5f - line.y) <= 1.0f ? onLine : elsewhere) += rows[(size_t)y];
-        // At least one lime pixel for each inner column, so the line spans the full width.
+        // As many lime pixels as there are inner columns. Two rows could hold that many on half the
+        // width, so the ends of the line are checked too, with two pixels of tolerance.
         EXPECT_GE(onLine, geo.innerWidth);
+        EXPECT_LE(limeArea.getX(), (int)m + 2);
+        EXPECT_GE(limeArea.getRight(), (int)m + geo.innerWidth - 2);
         EXPECT_EQ(elsewhere, 0);
     }
 
@@ -484,11 +533,31 @@
     curve.linearGuide = false;
 
     const auto again = redrawn();
-    int differing = 0;
-    for (int y = 0; y < again.getHeight(); ++y)
-        for (int x = 0; x < again.getWidth(); ++x)
-            differing += again.getPixelAt(x, y) != withoutGuides.getPixelAt(x, y) ? 1 : 0;
-    EXPECT_EQ(differing, 0) << "all off again draws what it drew before";
+    EXPECT_TRUE(samePixels(again, withoutGuides)) << "all off again draws what it drew before";
+}
+
+TEST_F(EditorTest, TheCachedPictureHoldsTheGuides)
+{
+    setSegments({seg(0.0f, 0.4f, 0.2f, 0.9f), seg(0.4f, 0.6f, 0.9f, 0.5f)});
+    // 7% of the height 151 is a radius of 10.57, so many edges in this picture lie off whole pixels.
+    auto& e = makeEditor(333, 151, "7%");
+    e.playhead.visible = false;
+    auto& curve = e.curvePainter;
+    curve.bottomGuideColour = curve.topGuideColour = juce::Colours::lime;
+    curve.centreGuideColour = curve.linearGuideColour = juce::Colours::lime;
+    const auto plain = render();
+    EXPECT_EQ(findPixels(plain, isLime).count, 0);
+
+    curve.bottomGuide = curve.topGuide = curve.centreGuide = curve.linearGuide = true;
+    e.redraw();
+    const auto cached = render();
+    EXPECT_TRUE(e.getSnapshot().isValid());
+    // Two pictures without guides would be equal as well, so the guides have to show.
+    EXPECT_GT(findPixels(cached, isLime).count, 0);
+    EXPECT_FALSE(samePixels(cached, plain));
+
+    e.setUseSnapshot(false);
+    EXPECT_TRUE(samePixels(cached, render()));
 }
 
 TEST(TooltipLook, TheBoxSitsCentredAboveThePointer)
